The run window benchmark always takes the median of five runs. It accepts a single case number and silently ignores any arguments after it. A quick look costs as much as a careful measurement, and comparing two cases takes two calls.

Let the user set the number of runs per case with `--runs N`, from 1 to 100, and name several case numbers in one call. `--help` should show the usage and the numbered cases. The median must be right for an even number of runs too. An argument that is not understood should be explained on the error output, still with exit status 2. Without arguments, it measures as today.

The number of runs is a compile-time constant, `runs`, with the value 5. `main` prints it in its heading, and nothing on the command line can alter it. Someone who wants a rough figure after a small change waits for the full series, and someone who wants a steadier figure on a busy machine has to rebuild the benchmark with another constant.

The choice of cases is almost as rigid. `main` looks at `arguments[1]` only: if it converts to a valid index into `cases`, that one case is reported in the current process and the program returns 0. Whatever follows is never read. Called with `1 4`, the present code measures case 1 and returns 0, so the caller gets no hint that case 4 was skipped.

A bad argument is rejected, but without a word. `--runs` as the first argument fails in `toInt`, and `main` returns 2 with nothing printed. The valid numbers can only be learned by reading the `cases` array in the source. Once there is more than one thing to say on the command line, that silence becomes a real obstacle, so the usage text belongs to the same change.

I want one small parser that turns the argument list into an `Options` value holding the run count, the chosen case indices and whether help was asked for. It returns an empty `std::optional` when something is not understood, and `main` turns that into exit status 2, the status it gives today for a bad first argument. `QCommandLineParser` would also do the job, but it still leaves the range checks and the list of cases to me. For two options and a list of numbers, a short loop is easier to follow.

An environment variable for the run count would be another route, since `main` already consults `QT_QPA_PLATFORM` that way, and child processes would inherit it without further work. I decide against it. A count that silently lingers in a shell would change later measurements, whereas an argument is visible in the command that produced the figures.

The process structure has to survive. With no argument, `main` starts its own executable once per case with `QProcess::execute`, and the comment above it says that each case gets a process of its own. That matters because peak resident memory belongs to a process and never goes down, so a second case measured in the same process would inherit the first one's peak. Several chosen cases must therefore go through child processes exactly as the full set does, while a single chosen case is still measured directly.

This also decides how the count reaches the measurement. The parent does not measure when it runs several cases, so it has to hand `--runs` and its value to each child along with the case number. If only the index were passed, as now, the heading would announce the requested count while every child used the default. Each child receives exactly one case number, so it takes the direct path to `report` and cannot start further children.

Inside `report` the count becomes a parameter named `runs`. The constant becomes `defaultRuns`, so the two names do not shadow each other and any use of the old constant that I overlook fails to compile. The measuring loop further down in `report` probably reads the name `runs` and can then stay as it is, which is worth checking when the constant is renamed.

A free run count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count, and five is odd. For an even count it picks the upper of the two middle values. With two runs of 1.0 s and 3.0 s, the index is 1 and the result is 3.0, which is simply the slower run. With four values 1, 2, 4 and 9, it returns 4.

Taking the mean of the two middle values gives 2.0 and 3 for those inputs, which is the usual definition of the median. The odd case keeps its expression, so the default of five runs yields the same figure as before. I could refuse even counts instead, but that would be a strange rule to explain in a usage text when the correct arithmetic takes two lines. The vector is never empty, because the parser refuses a count below 1, so reading `values[middle - 1]` is safe.

The count also needs an upper limit. A mistyped extra digit could keep the machine busy for a very long time, so I allow 1 to 100 and state that range in both the usage and the error message. The value after `--runs` is fetched with `arguments.value`, which gives an empty string past the end of the list. `--runs` as the last argument therefore fails the number check in the same way as `--runs 0` or `--runs many`, with no separate branch.

Case numbers keep their meaning as indices from 0, with the same bounds as now. A negative number such as `-1` is still refused with status 2, because it fails the lower bound. Options and numbers may come in any order, and the chosen cases run in the order given. One call does change its outcome: a valid number followed by something meaningless succeeds today and is refused from now on. That is deliberate, since ignoring part of a command line is the very thing that misleads the caller.

With `--runs 2 1 4`, the present code returns 2 without measuring anything. The new code prints the heading with a count of 2 and then starts one child with `--runs 2 1` and another with `--runs 2 4`. With no arguments at all, the heading still says 5, and every index of `cases` is run in ascending order. The parent still flushes its heading before the first child writes, so the heading stays on top when the output goes to a file.

What deserves pinning down is cheap to check by hand, because the refusals and `--help` finish before any measurement starts. `--help` should return 0 and list each case with its number on standard output, while `--runs 0`, a bare `--runs` and an index past the last case should each return 2 with a message and the usage on the error output. Beyond that, a run with two case numbers should print two results under one heading, and `median` should be tried with both an odd and an even number of values. The opening comment of the file should mention the new choices as well, and so should the one above `main`, which now describes only a single optional argument.

@@ -4,7 +4,8 @@
 // case runs in a process of its own, so that its peak resident memory is its own, and reports the median
 // of a few runs: the time through the window, the same command into a pipe, their ratio, and the figures
 // against the targets. Targets, through the run script: 200 MB at most 1.5x the pipe and under 64 MB;
-// the line of 1 MB at most 0.5 s.
+// the line of 1 MB at most 0.5 s. The number of runs and the cases can be chosen on the command line;
+// --help says how.
 #include "app/RunWindow.h"
 #include "app/qt/QtShell.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int mostRuns = 100;
 constexpr double ratioTarget = 1.5;
 constexpr double memoryTarget = 64;
 constexpr double longLineTarget = 0.5;
@@ -63,9 +66,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double secondsIntoPipe(const QString& command) {
@@ -110,7 +117,7 @@
     return met ? "met" : "MISSED";
 }
 
-void report(const Case& run) {
+void report(const Case& run, int runs) {
     const QTemporaryDir dir;
     const QString command = run.runScript ? throughRunScript(dir, run.command) : run.command;
     std::vector<double> pipe, window, processor;
@@ -133,28 +140,89 @@
         std::printf("%-36s %.2f s <= %.1f s %s\n", "", median(window), longLineTarget,
                     verdict(median(window) <= longLineTarget));
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    std::vector<int> chosen; // indices into cases, in the order given; empty when none was named
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: %s [--runs N] [case...]\n"
+                 "  --runs N  measure each case N times, 1 to %d (default %d)\n"
+                 "  --help    show this text\n"
+                 "  case      number of a case to measure (default: all of them)\n",
+                 qPrintable(QApplication::applicationName()), mostRuns, defaultRuns);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        std::fprintf(to, "            %zu: %s\n", i, cases[i].name);
+}
+
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood; the error output then says which.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (arguments[i] == QStringLiteral("--runs")) {
+            const std::optional<int> runs = numberWithin(arguments.value(++i), 1, mostRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", mostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            const std::optional<int> chosen = numberWithin(arguments[i], 0, int(std::size(cases)) - 1);
+            if (!chosen) {
+                std::fprintf(stderr, "no such case or option: %s\n", qPrintable(arguments[i]));
+                return std::nullopt;
+            }
+            options.chosen.push_back(*chosen);
+        }
+    }
+    return options;
+}
 } // namespace
 
-// Without an argument, runs every case in a process of its own; with one, the case of that number.
+// With the number of one case, runs that case in this process; with several, or with none for all of
+// them, runs each case in a process of its own.
 int main(int argc, char* argv[]) {
     // Offscreen unless told otherwise: QT_QPA_PLATFORM=xcb under xvfb-run counts the painting too.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        bool number = false;
-        const int chosen = arguments[1].toInt(&number);
-        if (!number || chosen < 0 || chosen >= int(std::size(cases)))
-            return 2;
-        report(cases[chosen]);
+    const std::optional<Options> options = optionsFrom(QApplication::arguments());
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
         return 0;
     }
+    if (options->chosen.size() == 1) {
+        report(cases[options->chosen.front()], options->runs);
+        return 0;
+    }
+    std::vector<int> chosen = options->chosen;
+    if (chosen.empty())
+        for (int i = 0; i < int(std::size(cases)); ++i)
+            chosen.push_back(i);
     std::printf("run window, median of %d runs (targets through the run script: 200 MB <= %.1fx the pipe and "
                 "< %.0f MB, the line of 1 MB <= %.1f s)\n",
-                runs, ratioTarget, memoryTarget, longLineTarget);
+                options->runs, ratioTarget, memoryTarget, longLineTarget);
     std::fflush(stdout);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        QProcess::execute(QApplication::applicationFilePath(), {QString::number(i)});
+    for (const int number : chosen)
+        QProcess::execute(QApplication::applicationFilePath(),
+                          {QStringLiteral("--runs"), QString::number(options->runs), QString::number(number)});
     return 0;
 }
